The summary line of a sound mode whose music develops over time is one fixed sentence. It reads the same a minute in and long after the development has ended, so a listener cannot tell how much is still ahead. Once such a mode has played for a minute, the summary should also say how much of the development is left, in hours and minutes. When the development is over, it should show the mode's ordinary description. The shown text must keep up while the mode plays. Modes without development, and the first minute, should read as they do today.

For a configured mode, `modeSummary()` has two answers. If `data.hasArc()` is true it returns "Музыка развивается по ходу", otherwise it returns `data.detail`. The clock plays no part, although `advance()` adds `dt` to `modeElapsed_` on every owned tick and the catalogue gives the length of the arc in seconds as `duration`. Everything needed to tell the listener where the arc stands is already at hand. After the arc has run its length the sentence is misleading too, because it still says that the music is developing.

Computing the text is the easy half. The comment above `modeSummary()` says that it depends only on the mode and the configured flag, and that text based on anything else would need its own change signal. Today `advance()` moves the clock and emits only `modeElapsedChanged`. If I made the summary read the clock and stopped there, a view bound to `modeSummary` would keep an old count until something else happened to announce the mode.

So the clock has to move between `modeFacts()` and `publishMode()`. `modeFacts()` already captures the summary as a string, and `publishMode()` compares that string with the current one, so `modeSummaryChanged` fires exactly when the wording differs. The alternative is to emit `modeSummaryChanged` on every tick, but the header keeps `modeElapsedChanged` apart so that views showing the rest of the mode are not read again each time, and that would undo it. A text in whole minutes changes at most about once a minute at normal playing speed. The price is one extra set of facts per tick, including the title and summary strings, which is small at the session's half-second cadence.

The wording goes into small local helpers. When `elapsed >= data.duration`, the summary is `data.detail`, the catalogue's line describing the sound, which stays true when nothing more is going to develop. I check this first, so an arc shorter than a minute would also end properly. Before 60 seconds the present sentence stays as it is, which means a freshly chosen mode reads as it does now. In between, the remaining time is appended, rounded up to whole minutes, so the last stretch reads as one minute and never as zero.

Take an arc of 1800 seconds. At 59.5 seconds both the present and the new code give "Музыка развивается по ходу". At 60 seconds the present code gives the same sentence again, while the new code gives "Музыка развивается по ходу · ещё 29 мин". At 600 seconds the new text ends in "ещё 20 мин", and it still does at 659.5, because 1140.5 seconds round up to 20 minutes. At 660 it moves to 19. At 1800 the present code still claims development, and the new code returns `data.detail`.

Arcs can also be long, and a bare count such as 119 minutes is awkward to read. With a duration of 7200 seconds, the text at 60 seconds ends in "1 ч 59 мин", and at 3600 seconds it ends in "1 ч", without a zero-minute part. The abbreviations "ч" and "мин" do not change with the number, so no Russian plural forms are needed.

Callers will notice one thing besides the text: `modeChanged` also fires on the ticks where the wording moves, since `publishMode()` emits it after any separate signal. That fits its declared meaning, which includes the summary. Both signals come before `modeElapsedChanged` and before the arc step. Two comments become false and need correcting, the one on `modeFacts()` and the one on `modeSummary()`. The other places that set the clock, choosing a mode and restoring one, probably assign it before they publish, but that still has to be checked.

A test should pin the boundaries for a mode with an arc: the plain sentence just under 60 seconds, the count at 60, and the description once `duration` is reached. It should also count `modeSummaryChanged` across two ticks within the same remaining minute and expect none, then expect one when the minute turns. The existing expectation that gather's summary equals its `detail` rests on gather having no arc, and that branch is unchanged.

@@ -107,6 +107,30 @@
     return SoundScene::focus;
 }
 
+// Seconds of playing after which the summary of an arc tells the time left. Until then it is the
+// plain sentence, so a freshly chosen mode is introduced without a count.
+constexpr double arcCountdownStart = 60.0;
+
+// "12 мин", "2 ч" or "1 ч 5 мин".
+QString arcTimeText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The summary of a mode with an arc after `elapsed` seconds of playing. The time left is rounded
+// up, so the last minute reads as 1; past the end nothing develops and the mode's own description
+// takes over.
+QString arcSummary(const ModeData& data, double elapsed) {
+    if (elapsed >= data.duration) return data.detail;
+    const QString developing = QStringLiteral("Музыка развивается по ходу");
+    if (elapsed < arcCountdownStart) return developing;
+    const int minutes = int(std::ceil((data.duration - elapsed) / 60.0));
+    return QStringLiteral("%1 · ещё %2").arg(developing, arcTimeText(minutes));
+}
+
 // Used at start-up only, to turn the older goal setting into a mode when no mode state is stored.
 SoundMode modeOfGoal(BasicGoal goal) {
     switch (goal) {
@@ -148,8 +172,8 @@
     publishMode(before);
 }
 
-// The title and summary are computed from the mode and the flag, so their old values must be
-// captured before either changes.
+// The title is computed from the mode and the flag, the summary from the clock as well, so their
+// old values must be captured before any of these changes.
 ModesController::ModeFacts ModesController::modeFacts() const {
     return {selectedMode_,   modeTuning_, modeHeadphones_,
             modeConfigured_, modeTitle(), modeSummary()};
@@ -324,7 +348,11 @@
 void ModesController::advance(double dt) {
     reconcileModeOwnership();
     if (!modeConfigured_) return;
+    // The summary of an arc counts its minutes down, so the clock moves under a set of facts. On
+    // most ticks the text stays the same and only modeElapsedChanged is emitted.
+    const ModeFacts before = modeFacts();
     modeElapsed_ += dt;
+    publishMode(before);
     emit modeElapsedChanged();
     // The recipe reads modeElapsed_, so the clock has to move before this step.
     if (modeData(selectedMode_).hasArc()) applyModeRecipe(std::nullopt, true);
@@ -385,14 +413,15 @@
     applyModeRecipe(ModeCatalog::data().nextSeed(session_.mix().seed), false);
 }
 
-// Depends only on the mode and the configured flag, both covered by publishMode(). Text based on
-// anything else would need its own change signal.
+// Depends on the mode, the configured flag and, for a mode with an arc, the clock. Whatever
+// changes one of them has to go through publishMode(), as advance() does for the clock. Text based
+// on anything else would need its own change signal.
 QString ModesController::modeSummary() const {
     if (!modeConfigured_)
         return QStringLiteral(
             "Точные настройки сохранены. Выбери режим, чтобы собрать новый звук.");
     const ModeData& data = modeData(selectedMode_);
-    return data.hasArc() ? QStringLiteral("Музыка развивается по ходу") : data.detail;
+    return data.hasArc() ? arcSummary(data, modeElapsed_) : data.detail;
 }
 
 void ModesController::newModeComposition() {
